When `renderSound` is given a name that is not among the sound definitions, it says so and points at `--list-sounds`, even if the user only got the capitals wrong, mistyped a letter, or typed `Sounds/CoinPickUp.json` instead of `CoinPickUp`. The user then has to read through the whole table to find the slip.

When a listed sound is clearly close to what was typed, the error output should also name it, after the present message. If nothing is close, the message should stand alone. A mistyped name must still fail with status 1 and write no file.

`renderSound` refuses a name when `plainName` rejects it or when `std::find` does not locate it in `names`. Both cases end in the same message, which repeats the name, gives the Sounds folder and mentions `--list-sounds`. At that moment the function holds the complete list of valid names, yet it uses the list only for a yes-or-no answer. The comparison is exact, so a wrong capital is treated the same as a name that resembles nothing.

The slips I expect come in three forms: wrong case, a letter missing or swapped for another, and a name written as a path. The third is easy to make because the program addresses clips by keys such as `Sounds/Button`, backed by `Button.json`. `plainName` refuses anything containing a slash or backslash, which is right, but the refusal doesn't tell the user that the last part of the path was a valid name.

One alternative is to be lenient and render the closest match directly. I reject that. The command writes a WAV file to a path the user chose, and rendering a sound they did not ask for could replace a file with the wrong clip. The existing tests also expect status 1 for bad names. So the check stays strict and the new part only adds advice: a second line on `err`, followed by the same `return 1`.

To measure closeness I use the edit distance, meaning the fewest single-character insertions, deletions and replacements that turn one name into the other. A prefix or substring search would be shorter, but it misses a typo near the start of a name. `editDistance` keeps a single row of the table, which is enough because only the final distance is needed. Both names go through `lowerCase` first, so capitals cost nothing. The conversion to `unsigned char` there matters, because `std::tolower` is undefined for negative values other than `EOF`.

Before comparing, `bareName` drops everything up to the last slash or backslash, the same two separators that `plainName` refuses, and then a trailing `.json`. It lowers the case before testing the extension, so `.JSON` is dropped too. The result serves only the comparison and never becomes a key or a path, so the rule that a name cannot reach outside the sound folder is untouched.

A suggestion needs a limit, or every typo would be answered with some arbitrary sound. I allow a third of the typed length, rounded down. `nearestName` starts `best` at one more than that and accepts only a strictly smaller distance, so a name exactly at the limit still qualifies. The strict comparison also settles ties: the first of several equally close names is kept, and since `soundNames()` returns them sorted, the answer is the same on every run.

Take `CoinPikUp` in a folder that has `CoinPickUp`. Today the user gets only the line saying there is no sound named 'CoinPikUp'. With the new code the typed name becomes `coinpikup`, nine characters, so `best` starts at 4 and up to three differences are allowed. The distance to `coinpickup` is 1, so unless another listed name is equally close and sorts earlier, a second line follows: `furrow: did you mean 'CoinPickUp'?`. For `Sounds/CoinPickUp.json`, which today gets the same kind of refusal, the bare name is `coinpickup` and the distance is 0. The suggestion prints the listed spelling, not the lowered one, so it can be copied straight into the command.

Now take `Zzz`. Three characters allow one difference, and the distance to a name such as `Button` is 6, so the output is the single message it is today. One- and two-character names allow no difference at all, so they match only when they equal a listed name apart from case or path decoration. An empty name leaves a limit of 0, and any non-empty sound name is further away than that. An empty folder gives the loop nothing to visit, so `nearestName` returns `nullptr`. The distance counts bytes, so a wrong accented letter in UTF-8 may count as more than one difference; that only makes a suggestion slightly less likely.

The first message keeps its exact wording, and the suggestion is a line of its own with the usual `furrow:` prefix, so anything that looks for the old text still finds it. `out` receives nothing extra. The pointer that `nearestName` returns refers into `names`, which outlives its use inside the same function. The comment at the top of the source should mention the new behaviour, since it describes what the two tools do.

Tests should cover a wrong-case name, a one-letter typo and a name with folder and extension, each giving status 1, the suggestion on `err` and no output file. A name unlike any sound should produce no suggestion, and so should an empty one. A case with two equally close names would pin down that the first in sorted order wins, and a name exactly at the limit would guard the off-by-one in `best`.

@@ -2,11 +2,16 @@
  * Backs two command-line tools that work on the sound definitions under the asset folder's Sounds
  * directory. Both take the names from ClipLibrary and load a definition by its "Sounds/" key; the
  * listing stops there, while rendering goes on to synthesise a clip and write it out. Results go
- * to out and complaints to err, so a redirected table stays free of messages.
+ * to out and complaints to err, so a redirected table stays free of messages. Rendering answers an
+ * unknown name with the closest listed one, when there is one close enough, but never renders it
+ * in its place.
  */
 #include "app/sound_tools.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string_view>
 #include <vector>
 
 #include "platform/audio/clip_library.h"
@@ -16,15 +21,66 @@
 
 namespace {
 
+/// `text` in lower case, so that capitals do not count when names are compared for closeness.
+std::string lowerCase(std::string text) {
+  for (char& c : text)
+    c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 /// A plain file name: no folders, so a name cannot reach outside the sound folder.
 bool plainName(const std::string& name) {
   // Both separators are refused on every platform.
   return !name.empty() && name.find_first_of("/\\") == std::string::npos && name != "." && name != "..";
 }
 
+/// A typed name without folders and ".json", in lower case: "Sounds/Button.json" gives "button".
+/// Only for comparing; it is never used to load anything.
+std::string bareName(const std::string& typed) {
+  constexpr std::string_view extension = ".json";
+  const std::size_t separator = typed.find_last_of("/\\");
+  std::string bare = lowerCase(separator == std::string::npos ? typed : typed.substr(separator + 1));
+  if (bare.ends_with(extension)) bare.resize(bare.size() - extension.size());
+  return bare;
+}
+
+/// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t(0));
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + std::size_t(a[i - 1] != b[j - 1])});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
 void printErrors(std::FILE* err, const std::vector<std::string>& errors) {
   for (const std::string& e : errors)
     std::fprintf(err, "furrow: %s\n", e.c_str());
+}
+
+/// The one of `names` closest to what was typed, the first of equally close ones; nullptr when none
+/// is close. Points into `names`.
+const std::string* nearestName(const std::vector<std::string>& names, const std::string& typed) {
+  const std::string wanted = bareName(typed);
+  // Up to a third of the typed characters may differ; anything further off would be a guess.
+  std::size_t best = wanted.size() / 3 + 1;
+  const std::string* nearest = nullptr;
+  for (const std::string& n : names) {
+    const std::size_t distance = editDistance(wanted, lowerCase(n));
+    if (distance < best) {
+      best = distance;
+      nearest = &n;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -72,6 +128,8 @@
   if (!plainName(name) || std::find(names.begin(), names.end(), name) == names.end()) {
     std::fprintf(err, "furrow: no sound named '%s' in %s (furrow --list-sounds lists them)\n", name.c_str(),
                  (assetDir / "Sounds").string().c_str());
+    if (const std::string* nearest = nearestName(names, name))
+      std::fprintf(err, "furrow: did you mean '%s'?\n", nearest->c_str());
     return 1;
   }
   std::vector<std::string> errors;
